The lookup benchmark can report a good time for work that was not done. Preparing the database ignores statements that fail, and a search that finds too few records, or none, still counts as a fast one. The figure for the unit tree is a fixed 2000, whatever was loaded. We want the program to stop with the failing statement and its reason when the database cannot be filled. A lookup or tree load that finds fewer records than the tables hold should be reported as an error, give no time, and make the exit code nonzero. The measured work should stay as it is.

The program exists to tell whether a lookup is quick enough on a large association, so a time is only worth printing when the search did its full work. At present nothing ensures that. `fill` returns nothing, it calls `q.exec` without looking at the result, and the lambda in `main` then returns `true` in every case. A statement that fails leaves a smaller or empty table, and the benchmarks run on it as if nothing had happened.

This error hides itself because it works in the favourable direction. A search over missing rows is faster than one over all of them, so a broken setup tends to meet the goal rather than miss it. The comment in `suche` admits as much: a `rows` counter of 0 is meant to show the reader that a time was taken on a search without hits. That relies on somebody reading the counter, and a search that finds half of its records does not even look odd.

The tree benchmark is weaker still. Its `units` counter is the literal 2000, explained as 1 + 16 + 80 + 400 + 1503, and the index returned by `setupModelData("OV1502", 9)` goes into `DoNotOptimize` and is never examined. The output would say 2000 for an empty tree as well.

I start with the filling. `benchMitDatenbank` already takes a function whose `false` ends the program with 1, so the way to refuse a bad database exists and is simply not used. I make `fill` return `bool` and hand it over directly, which replaces the lambda that always said `true`.

For the statements themselves, I could test each `q.exec` and return early. That would put a condition around every table, index and insert, and the `einheiten` lambda would need a result of its own. A small struct with an `exec` of the same shape is less intrusive: it runs the statement on a `QSqlQuery`, keeps the first failure together with the statement text, and runs nothing afterwards. `fill` only declares its `q` with the new type, and its statements stay as they are written.

Running nothing after the first failure matters for the message. If creating a table fails, every insert into it fails too, and only the first reason is useful. It also means that `COMMIT TRANSACTION` is not sent after a failed insert. I see no need for an explicit rollback, since the program ends and the database lies in a temporary directory. The final check in `fill` comes after the commit, so a failing commit is caught as well.

Next come the hits. I could write the expected numbers into each benchmark, but those would be further constants to keep in step with `fill`, which is exactly what is wrong with 2000. Instead each lookup gets a plain `SELECT count(*)` over the same tables, with the name, postcode or caption as it is written there. The expectation then follows the data, and it comes from a path that shares no code with the dialog.

The comparison is "at least", not "equal". The lookups compare a normalised search key, while the count uses `LIKE` on the written text, so the key may well treat two spellings as one and find more. Finding more is no shortcut in the measured work, whereas finding fewer is. A count of zero is an error of its own, because otherwise 0 hits against 0 expected would pass, and that is the very case the old comment warns about.

Two examples show the difference. Take the `Schmidt` search and suppose that the table holds 10 such members but the dialog lists none. Today the benchmark reports its time with `rows` at 0. With the check, 0 is less than 10 and the benchmark is skipped with "fewer records found than the tables hold". If the table holds no such member at all, the message is "no record to be found".

For the tree, suppose the last call of `einheiten` creates 1000 local units instead of 1503. The present counter still says 2000, although only 1497 units exist and `OV1502` is not among them. The new code walks the model through `rowCount` and `index`, counts 1497, and skips the benchmark because the returned index is invalid. With the data as it is, the walk should give 2000, the same number as the count over `verband`.

The measured part must not change. The checks all run after the loop, so neither the count nor the walk over the tree falls within an iteration. In the tree benchmark the loop now assigns the index to a variable that is read afterwards, and that use takes over the role of `DoNotOptimize`. The lookup loop is still just `ok->click()`.

`SkipWithError` is the library's own way to discard a result, and it may be called after the loop. The reporter in `bench/benchvergleich.h` leaves out runs with an error when it keeps medians, and `druckeZeitZiel` prints nothing for a benchmark without a median. A search that found too little therefore gets no line saying that its goal was met, without any further code here.

A missing line is easy to overlook, and a script only sees the exit code. So I keep a flag that any such failure clears, and `main` turns an otherwise successful run into 1 when it is cleared. A nonzero code from `benchMitDatenbank` is passed on unchanged. Missed goals still have no influence, so the comment saying that the code is settled by the run stays true.

To confirm this, I would run the program as it stands and expect every goal line and exit code 0, with `units` at 2000. Then I would break things on purpose, one at a time: misspell a column in one statement of `fill`, which must print that statement and end with 1 before any measurement, and search for a surname that no member has, which must give the error and no goal line. The one assumption to check on the first run is that each lookup finds at least the rows whose written text matches, which probably holds because the key is made from the same names.

@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -31,11 +33,26 @@
 const char* const nachnamen[] = {"Müller", "Schmidt", "Schneider", "Fischer", "Weber", "Meyer", "Wagner",
                                  "Becker", "Schulz", "Hoffmann", "Schäfer", "Koch", "Bauer", "Richter"};
 
-void fill()
-{
+// Runs the statements of fill() and keeps the first one that fails, with its reason. After a
+// failure nothing more is run: what follows would only fail for the same cause.
+struct Fuellung {
     // Without an argument the query takes Qt's default connection, which must already be open on
-    // the new database when this runs.
-    QSqlQuery q;
+    // the new database when a Fuellung is made.
+    QSqlQuery abfrage;
+    QString fehler;  // empty while nothing has failed
+
+    void exec(const QString& anweisung)
+    {
+        if (fehler.isEmpty() && !abfrage.exec(anweisung))
+            fehler = anweisung + ": " + abfrage.lastError().text();
+    }
+};
+
+// Fills the database. False, with the statement and its reason on stderr, when one fails: a search
+// over missing rows would be measured as a fast one.
+bool fill()
+{
+    Fuellung q;
     q.exec("CREATE TABLE parameter (key TEXT PRIMARY KEY, wert TEXT)");
     q.exec("CREATE TABLE kontenplan (konto TEXT PRIMARY KEY, text TEXT, abgrart TEXT)");
     q.exec("CREATE TABLE verband (namekurz TEXT PRIMARY KEY, ebene INTEGER, teilvon TEXT, bukto TEXT, "
@@ -97,11 +114,43 @@
     // LV14, and that to BUND.
     einheiten(4, "OV", 1503, "KV", 400);
     q.exec("COMMIT TRANSACTION");
-}
-
-// Runs a search of lookup T with the given field texts, as "&Ok" does.
+    if (q.fehler.isEmpty())
+        return true;
+    std::fprintf(stderr, "The database was not filled: %s\n", qPrintable(q.fehler));
+    return false;
+}
+
+// Whether every benchmark run so far found what the tables hold; main takes its exit code from it.
+bool allesGefunden = true;
+
+// Discards the result of the benchmark: its time was taken on work that was not done.
+void verwerfe(benchmark::State& state, const char* grund)
+{
+    allesGefunden = false;
+    state.SkipWithError(grund);
+}
+
+// Discards the result unless at least as many records were found as `zaehlung` counts, a
+// "SELECT count(*)" over the texts as they are written in the tables. More are no error, since the
+// search key may take two spellings for one. A count of 0 is one: such a search measures nothing.
+void pruefeAnzahl(benchmark::State& state, int gefunden, const QString& zaehlung)
+{
+    QSqlQuery q;
+    if (!q.exec(zaehlung) || !q.next()) {
+        verwerfe(state, "the records to be found could not be counted");
+        return;
+    }
+    const int vorhanden = q.value(0).toInt();
+    if (vorhanden < 1)
+        verwerfe(state, "no record to be found");
+    else if (gefunden < vorhanden)
+        verwerfe(state, "fewer records found than the tables hold");
+}
+
+// Runs a search of lookup T with the given field texts, as "&Ok" does. `zaehlung` counts the
+// records it must find (pruefeAnzahl).
 template <class T>
-void suche(benchmark::State& state, const QStringList& felder, const QStringList& texte)
+void suche(benchmark::State& state, const QStringList& felder, const QStringList& texte, const QString& zaehlung)
 {
     // Built once before the loop, so constructing the dialog is not in the measured time.
     T dialog(false);
@@ -116,14 +165,17 @@
     // iteration.
     for (auto _ : state)
         ok->click();
-    // Read after the loop, so it describes the last search; a count of 0 in the output shows that
-    // a time was taken on a search without hits.
-    state.counters["rows"] = liste->model()->rowCount();
+    // Read after the loop, so it describes the last search, and the check is not in the measured
+    // time.
+    const int zeilen = liste->model()->rowCount();
+    state.counters["rows"] = zeilen;
+    pruefeAnzahl(state, zeilen, zaehlung);
 }
 
 void BM_MIDSucheName(benchmark::State& state)
 {
-    suche<MIDSuche>(state, {"name", "plz"}, {"Schmidt", ""});
+    suche<MIDSuche>(state, {"name", "plz"}, {"Schmidt", ""},
+                    "SELECT count(*) FROM adresse WHERE art='M' AND name1 LIKE 'Schmidt%'");
 }
 // Three repetitions give the median its values; the console shows only the aggregates, not the
 // single repetitions.
@@ -133,38 +185,57 @@
 {
     // Generated postcodes begin with 1 to 9 in nearly equal shares, so about a ninth of the
     // members have one starting with 8, such as 81271 of member 9.
-    suche<MIDSuche>(state, {"name", "plz"}, {"", "8"});
+    suche<MIDSuche>(state, {"name", "plz"}, {"", "8"},
+                    "SELECT count(*) FROM adresse WHERE art='M' AND plz LIKE '8%'");
 }
 BENCHMARK(BM_MIDSuchePlz)->Repetitions(3)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
 
 void BM_MIDSucheAlle(benchmark::State& state)
 {
-    suche<MIDSuche>(state, {"name", "plz"}, {"", ""});
+    suche<MIDSuche>(state, {"name", "plz"}, {"", ""}, "SELECT count(*) FROM adresse WHERE art='M'");
 }
 BENCHMARK(BM_MIDSucheAlle)->Repetitions(3)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
 
 void BM_LsSucheName(benchmark::State& state)
 {
-    suche<LsSuche>(state, {"name", "plz"}, {"Weber", ""});
+    suche<LsSuche>(state, {"name", "plz"}, {"Weber", ""},
+                   "SELECT count(*) FROM adresse WHERE art='L' AND name1 LIKE '%Weber%'");
 }
 BENCHMARK(BM_LsSucheName)->Repetitions(3)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
 
 void BM_KplSucheText(benchmark::State& state)
 {
-    suche<KplSuche>(state, {"text"}, {"Koch"});
+    suche<KplSuche>(state, {"text"}, {"Koch"}, "SELECT count(*) FROM kontenplan WHERE text LIKE '%Koch%'");
 }
 BENCHMARK(BM_KplSucheText)->Repetitions(3)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
+
+// The number of units below `oben` in the tree, on all levels; without `oben` those of the whole
+// tree.
+int einheitenUnter(const GliederungsBaum& baum, const QModelIndex& oben = QModelIndex())
+{
+    const int zeilen = baum.rowCount(oben);
+    int anzahl = zeilen;
+    for (int i = 0; i < zeilen; ++i)
+        anzahl += einheitenUnter(baum, baum.index(i, 0, oben));
+    return anzahl;
+}
 
 void BM_GliederungsBaumLaden(benchmark::State& state)
 {
     // One tree object serves all iterations, so its construction is not measured but each load
     // repeats on the same object.
     GliederungsBaum baum;
+    QModelIndex gesucht;
     for (auto _ : state)
-        benchmark::DoNotOptimize(baum.setupModelData("OV1502", 9));
-    // A constant, not counted from the tree: 1 + 16 + 80 + 400 + 1503. It must follow any change
-    // to the units in fill.
-    state.counters["units"] = 2000;
+        gesucht = baum.setupModelData("OV1502", 9);
+    // Counted from the tree of the last load, outside the measured time.
+    const int einheiten = einheitenUnter(baum);
+    state.counters["units"] = einheiten;
+    // The unit asked for is the last one fill creates.
+    if (!gesucht.isValid())
+        verwerfe(state, "the unit OV1502 is not in the tree");
+    else
+        pruefeAnzahl(state, einheiten, "SELECT count(*) FROM verband");
 }
 BENCHMARK(BM_GliederungsBaumLaden)->Repetitions(3)->DisplayAggregatesOnly()->Unit(benchmark::kMillisecond);
 
@@ -172,10 +243,9 @@
 
 int main(int argc, char** argv)
 {
-    const int rc = benchMitDatenbank(argc, argv, [] {
-        fill();
-        return true;
-    });
+    const int gelaufen = benchMitDatenbank(argc, argv, fill);
+    // A benchmark whose result was discarded prints no goal below, so the exit code tells it too.
+    const int rc = gelaufen == 0 && !allesGefunden ? 1 : gelaufen;
     // An answer within a tenth of a second feels immediate.
     const double sofort = 100;
     std::printf("\n");
